A missile launched from its shooter's hand should start at the hand on the client only when it first appears. At present the hand flag takes effect on every message that is read, so a later change message for a missile already in flight puts it back at the shooter's hand, and its trail, light and sound jump back with it. A change message should leave the missile at the position the server sends. The missile should still remember that it came from the hand, and the channel and save layouts must stay as they are.

The problem lies in how `ReadChannels` hands a message over to the flight state. It passes the target, shooter, position, velocity and hand flag to `TakeFlight`, whatever the `mode` is. On the client, `TakeFlight` treats a set hand flag as an instruction to use the shooter's hand position instead of the position read. It receives no mode, so it cannot tell the message that introduces a missile from one that updates it later.

The sending side makes this matter. `WriteChannels` writes `fromHand` straight after the position and velocity, with no condition on what kind of message it is. The flag says how the flight began, and I see nothing at that point that withdraws it once the missile has left. Unless the base class clears it somewhere, which still has to be checked, any later message for such a missile carries both a correct position and a flag that makes the client ignore it.

Take a shooter whose hand is at (10, 20, 2) and a missile the server now has at (16, 20, 2), with `fromHand` equal to 1. A message read with `kChangedState` currently leaves `m_LocalPosition` at (10, 20, 2). The `ApplyState` call that follows places the three parts there, so the whole missile visibly restarts. With the new lines the same message leaves it at (16, 20, 2). The same message read with `kAppeared` gives (10, 20, 2) in both cases, and that is right for a missile that has just been launched.

The decision therefore belongs where the mode is known, which is `ReadChannels`. I put the rule into a small helper, `StartingHand`, which answers the flag for `kAppeared` and 0 for any other mode. `TakeFlight` then takes the position read, exactly as it does for a missile that never came from a hand. Giving `TakeFlight` a mode parameter would also work, but its declaration is shared with the other missile class, and the fault can be cured here without touching that interface.

Passing 0 has a side effect to repair. `TakeFlight` takes over the flight fields, so it most likely stores the hand value it is given, and a change message would then wipe `fromHand` on the client. I assign `fromHand = hand` right after the call, so the field again holds what the server sent. I considered the reverse: pass the real flag and overwrite `m_LocalPosition` afterwards. That would look up the hand only to discard the result, and anything else `TakeFlight` derives from the hand would remain.

Another option is for the server to stop sending the flag after the first message. I reject it because the bytes a client receives would then depend on the history of the missile, and a player who first sees the missile later would get a different flag from everyone else. The channel order and the values written stay as they are, so only the comment beside `WriteByte(ch, fromHand)` gains an explanation. The file's opening comment should state the rule too, since it already describes how messages and ticks divide the work.

One case stays as it is on purpose. A client that first meets a missile halfway through its flight reads it with `kAppeared`, so a set flag still starts it at the hand. The message itself does not tell a fresh launch from a late sighting, and guessing from distances would be fragile. The change concerns missiles that the client already has. Missiles with the flag at 0 behave the same in both modes, because `StartingHand` then answers 0 either way.

A test should register a client missile with a shooter whose hand position differs clearly from the position sent. Reading with `kAppeared` and the flag set must give the hand position. Reading a second message with `kChangedState` and the flag still set must give the sent position, within the channel's quantisation, with `fromHand` still 1. The trail, glow and sound should be checked at that same position, since their jump is what a player would notice.

@@ -4,6 +4,9 @@
  * are never sent or saved by themselves here. ReadChannels stores a message and calls ApplyState,
  * which copies the settings into the parts and presents them. Between messages ClientTick only
  * carries the parts along with the arrow.
+ *
+ * An arrow shot from the hand starts at the shooter's hand on the client, but only in the message
+ * with which it appears. Every later message places it where the server has it.
  */
 #include "world/effects/EffectArrow.h"
 
@@ -16,6 +19,14 @@
 // The glow counts as moving, so that the client's light is flagged as a moving one.
 constexpr CVector kGlowDrift{0.0001f, 0.0f, 0.0f};
 constexpr float kFlightSoundReach = 30.0f;
+
+// The hand flag as the flight of one message may use it. The flag tells how the flight began and
+// is part of every message, so obeying it in a later one would pull a flying arrow back to the
+// hand. Only the message with which the arrow appears starts it there.
+constexpr uint8_t StartingHand(int mode, uint8_t hand)
+{
+    return mode == CEffect::kAppeared ? hand : uint8_t{0};
+}
 
 } // namespace
 
@@ -82,6 +93,8 @@
     ch.WriteHalf(particleScale);
     WritePosition(ch, m_LocalPosition);
     WriteVectorHalf(ch, velocity);
+    // Sent in every message, whatever its mode: the writer does not know which clients see the
+    // arrow for the first time. The reader decides whether the flag still moves the arrow.
     WriteByte(ch, fromHand);
 }
 
@@ -111,9 +124,13 @@
     lightRadius = radius;
     particleType = type;
     particleScale = newScale;
-    // The position, velocity, target, shooter and hand go in through this call alone. It has to
-    // precede ApplyState, which places the parts at m_LocalPosition.
-    TakeFlight(target, shooter, position, newVelocity, hand);
+    // The position, velocity, target and shooter go in through this call alone. It has to precede
+    // ApplyState, which places the parts at m_LocalPosition. With a hand flag of 0 it takes the
+    // position read, which is what an arrow already in flight needs.
+    TakeFlight(target, shooter, position, newVelocity, StartingHand(mode, hand));
+    // The call may have been given 0 in place of the flag read, so the field is set here to what
+    // the server sent.
+    fromHand = hand;
     ApplyState(mode);
     return 1;
 }
